EncodeLzw uses far more memory than its work needs. Every call allocates a string table of about two megabytes and zeroes it, even for a frame of a few pixels, and each clear code zeroes the whole table again. For an animation with many small frames, that setup can outweigh the compression. Encoding should need working memory in proportion to the 4096 codes that GIF allows, and restarting the table should be cheap. The encoded bytes must stay exactly as they are for the same pixels and minimum code size, and the exception for an out-of-range pixel must stay too.

The encoder keeps its strings in child, a flat array indexed by prefix * 256 + byte. It has kMaxCodes * kByteValues entries, which is 4096 * 256 = 1,048,576, and each is a std::uint16_t, so the array takes 2,097,152 bytes. A lookup is a single index, which is attractive, but the array is almost entirely empty. The codes stop at 4095, so at most about four thousand of the million entries can be in use between two clear codes.

The cost shows up in two places. The vector is zeroed when it is constructed, and the restart lambda then runs std::fill over all of it, including on the first call before any pixel is read. After that, restart runs whenever next reaches kMaxCodes. With a minimum code size of 8, clear is 256, end is 257 and the first string code is 258, so a full table holds 3838 strings. Every 3838 emitted codes therefore pay for another two megabytes of zeroing, which is roughly 546 bytes written per code.

The GIF writer passes a frame's indices to this function and wraps the result in sub-blocks, so a file with many frames probably repeats the allocation once per frame. Small frames are the worst case, because the setup is the same size whether the frame has sixteen pixels or a million. Sharing one array between calls would hide the allocation but not the clearing, and it would add state to a function that has none today. I prefer to make the table small enough that neither matters.

What the encoder needs is a map from a prefix code and a byte to a code. I will use an open-addressing hash table with linear probing. The prefix is at most 4095 and the byte at most 255, so the combined key fits in 20 bits, and a code fits in 12. Key and code together fill one std::uint32_t exactly, so there is no separate key array to keep in step. Zero can still mean empty, because string codes start above the end code and an occupied slot is therefore never zero.

I also considered a trie with first-child and next-sibling links per code. It would be slightly smaller, but a lookup would walk a sibling list that can hold up to 256 entries for one prefix, and photographic images with large palettes could produce long lists. Remembering which entries of the existing array were written, and zeroing just those, would make restart cheap. It would still leave the two-megabyte allocation and its scattered memory accesses, so it solves only half of the problem.

The table gets 8192 slots, twice the number of codes. That bounds the load at one half and guarantees that probing stops: even at a minimum code size of 1, where string codes run from 4 to 4095, there are at most 4092 strings before restart empties the table. At four bytes per slot the table is 32,768 bytes, one sixty-fourth of the present size. The start slot comes from multiplying the key by a large odd constant and keeping the top 13 bits, which spreads the neighbouring keys that similar pixels produce.

Take the pixels 1, 1, 1, 1 with a minimum code size of 2, so clear is 4, end is 5 and next starts at 6. Today the second pixel looks at child[257], finds 0, writes code 1 and stores 6 there. The third pixel finds that 6 and makes it the prefix. The fourth looks at child[1537], finds 0, writes code 6 and stores 7. With the hash table, key 257 starts at slot 6838, which is empty, and receives 257 * 4096 + 6 = 1052678. The third pixel finds the same slot and gets 6 back, and key 1537 goes to slot 7522 with code 7. The written codes are the same, in the same order.

That equality holds in general, because the hash decides only where a pair is stored and never which code it gets. A probe compares the whole 20-bit key, so a collision moves on to the next slot instead of returning a wrong code. Codes still come from next, and the calls to writer.Put, count_code and restart stay where they are. The output for given pixels is therefore identical, and the check for a pixel at or above clear still throws std::invalid_argument before the table is consulted.

In the loop, the search returns a slot, and the insertion reuses it, so a missing string is not probed twice. This is safe because nothing between the two steps changes the table: count_code deals with the code width, and restart runs only after the insertion. The guard on next stays around the insertion, which also keeps the bound on the number of occupied slots plain to see.

A test should pin the exact output for short inputs like the one above, and round-trip a noisy 256-colour image through DecodeLzw that is long enough to force several restarts. Noise produces many different keys and therefore collisions, while the restarts would reveal a stale entry left by an incomplete clear. A long run of one colour is also worth including, since it builds a chain of ever longer strings. Minimum code sizes 1 and 8 cover both ends of the code range.

@@ -10,6 +10,10 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
 constexpr int kByteValues = 256;
+// The string table has twice as many slots as there are codes, so it is never
+// more than half full and a probe always ends.
+constexpr int kSlotBits = kMaxCodeBits + 1;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 
 // Packs variable-width codes least significant bit first, as GIF stores them.
 class CodeWriter {
@@ -36,6 +40,46 @@
   int filled_ = 0;
 };
 
+// Maps a prefix code and the byte after it to the code of the longer string.
+// An open-addressing hash table with linear probing: a slot holds the 20-bit
+// key above the 12-bit code, and 0 when it is empty, as no string has code 0.
+class StringTable {
+ public:
+  StringTable() : slots_(kSlots, 0) {}
+
+  void Clear() { std::fill(slots_.begin(), slots_.end(), 0); }
+
+  // The slot that holds prefix + byte, or the empty slot where it belongs.
+  std::size_t Find(int prefix, std::uint8_t byte) const {
+    const std::uint32_t key = Key(prefix, byte);
+    std::size_t slot = (key * kHashFactor) >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && (slots_[slot] >> kMaxCodeBits) != key) {
+      slot = (slot + 1) % kSlots;
+    }
+    return slot;
+  }
+
+  // The code in a slot, 0 when the slot is empty.
+  int CodeAt(std::size_t slot) const {
+    return static_cast<int>(slots_[slot] & (kMaxCodes - 1));
+  }
+
+  // Stores the code of prefix + byte in the slot that Find returned for it.
+  void Insert(std::size_t slot, int prefix, std::uint8_t byte, int code) {
+    slots_[slot] = (Key(prefix, byte) << kMaxCodeBits) | static_cast<std::uint32_t>(code);
+  }
+
+ private:
+  // 2^32 divided by the golden ratio; spreads neighbouring keys over the slots.
+  static constexpr std::uint32_t kHashFactor = 2654435769u;
+
+  static std::uint32_t Key(int prefix, std::uint8_t byte) {
+    return static_cast<std::uint32_t>(prefix) * kByteValues + byte;
+  }
+
+  std::vector<std::uint32_t> slots_;
+};
+
 }  // namespace
 
 // The code width grows as the decoder's does, and a clear code restarts the
@@ -43,14 +87,13 @@
 std::vector<std::uint8_t> EncodeLzw(std::span<const std::uint8_t> pixels, int min_code_size) {
   const int clear = 1 << min_code_size;
   const int end = clear + 1;
-  // child[prefix * 256 + byte]: the code of prefix + byte, 0 when not in the table.
-  std::vector<std::uint16_t> child(static_cast<std::size_t>(kMaxCodes) * kByteValues, 0);
+  StringTable table;
   CodeWriter writer;
   int bits = min_code_size + 1;
   int next = end + 1;
   auto restart = [&] {
     writer.Put(clear, bits);
-    std::fill(child.begin(), child.end(), 0);
+    table.Clear();
     bits = min_code_size + 1;
     next = end + 1;
   };
@@ -69,15 +112,15 @@
       prefix = pixel;
       continue;
     }
-    const std::size_t slot = static_cast<std::size_t>(prefix) * kByteValues + pixel;
-    if (child[slot] != 0) {
-      prefix = child[slot];
+    const std::size_t slot = table.Find(prefix, pixel);
+    if (const int code = table.CodeAt(slot); code != 0) {
+      prefix = code;
       continue;
     }
     writer.Put(prefix, bits);
     if (next < kMaxCodes) {
       count_code();
-      child[slot] = static_cast<std::uint16_t>(next++);
+      table.Insert(slot, prefix, pixel, next++);
     }
     if (next == kMaxCodes) restart();
     prefix = pixel;
